The safety stop benchmark prints only summary figures, such as p50 and max, and drops the individual timings when it exits. When a maximum looks bad, there is no way to tell which trip it came from, whether slow trips cluster, or how two runs compare in detail.

Let a third, optional argument name a file that receives each measured time as CSV, replacing what the file held. A path that cannot be opened should be reported before the run begins. Samples taken before a missed stop should be kept too. A failed write should make the exit status non-zero. Without the argument, nothing changes.

The benchmark measures a series of times and then reduces each series to a few numbers. The last thing `main` prints shows this: the silence stops come out as a p50, a max and a trip count, so with the default of 20 silences, twenty measurements become two figures. `printLatency` does the same for the reply-to-stop series and adds ratios against an echo series. Once `main` returns, the vectors in `Figures` are gone.

That is enough to answer "how fast", but not "what happened". A max that stands far above the p50 may be the first trip, a single hiccup in the middle, or the tail of a slow drift, and the printed line is the same in all three cases. The order of the samples carries the answer, and the program already holds the samples at the end of the run, so it only has to write them out.

The command line takes TRIPS and SILENCES by position, so I add a third positional argument, SAMPLES, instead of introducing option parsing for one setting. Printing more percentiles or a histogram to stdout would be the other obvious way, but it would still lose the order, and it would change the output for someone who only wants the summary. With a separate file, stdout stays as it is.

The format is CSV with a header line and three columns: the series, the sample's number within it counted from 1, and the milliseconds. One long table is simpler than one column per series, because the silence series is normally much shorter than the others. The new comment also says that a line-rate trip and the paced echo taken after it share a number, so a slow trip can be set beside the echo measured next to it. That relies on the feeder taking one paced echo per line-rate trip, which is probably so from the way the two series are compared, and I will check it while making the change.

The number formatting needs care. `QCoreApplication` applies the user's locale on Unix, so `%f` could write a decimal comma, which in a comma-separated file silently produces an extra column. `QByteArray::number` always writes a point, so I format with that, using six decimals, which is nanosecond resolution for a value in milliseconds. A seventh line-rate sample of 1.25 ms becomes `line rate,7,1.250000` whatever the locale is.

The file is opened directly after the arguments are read, before any pseudo-terminal is opened. If it were opened at the end, a mistyped directory would cost a whole run before anyone heard of it. Today `bench_safetytrip 2000 20 missing/trips.csv` ignores the third argument, because `main` looks only at `argv[1]` and `argv[2]`, and the run goes ahead. With the new lines, `std::fopen` fails if `missing` does not exist, the path and the system's reason go to stderr, and the program returns 1 at once. The price is that opening with "w" truncates an existing file even if setup then fails, leaving it empty. I accept that, and the comment says that the file's old contents are replaced.

The samples are written after `console.closeLine()` and before the check of `figures.failure`. That check returns 1 early, and a run in which a stop never came is exactly the one whose earlier samples deserve a look. Writing them first means the file holds whatever the series contained at the failure, and the existing message about it still appears afterwards.

A failed write must not pass unnoticed, and it must not swallow the figures either. Output through `std::FILE` is buffered, so a full disk may show only when the buffer is flushed. `writeSamples` therefore checks both `std::ferror` and the result of `std::fclose`. On failure `main` reports it on stderr and carries on to print the summary, and the final `return 0` becomes a return that depends on whether the samples were kept. The comment at the top defines what the exit status means, so it has to mention the samples file as well.

Without a third argument, `samplesFile` is null, `samplesKept` is true, nothing is written and the successful exit status is still 0. The one difference for an existing command line is that a third argument, ignored until now, becomes a path to write to.

A check of this can stay small. A run with 3 trips and 1 silence and a samples path should exit 0 and leave a header, three rows for each of the four trip-counted series and one silence row, 14 lines in all. The same run with a path in a directory that does not exist should exit 1 and print no figures. A run under a locale with a decimal comma should still give exactly three fields per row. None of these depends on how fast the machine is, which suits a benchmark whose exit status never judges its figures.

@@ -18,9 +18,15 @@
 // by the write often runs before the feeder does again, and a time taken after the write then
 // comes after most of what it should measure. After each trip the alarm is acknowledged and the
 // pump run again on the console's thread, as an operator would. Figures only: the exit status
-// says whether the run worked and every stop came, never whether the figures were good.
+// says whether the run worked, every stop came and the samples file, if asked for, was written,
+// never whether the figures were good.
 //
-//   bench_safetytrip [TRIPS [SILENCES]]   (default 2000 and 20)
+//   bench_safetytrip [TRIPS [SILENCES [SAMPLES]]]   (default 2000 and 20, no samples file)
+//
+// SAMPLES names a file that takes each time measured, replacing what it held: CSV with the
+// series, the sample's number in it from 1, and the milliseconds. A line-rate trip and the paced
+// echo taken after it have the same number. When a stop never came, the file holds the samples
+// up to then.
 #include "app/systemparts.h"
 #include "control/seams/operatorboxes.h"
 #include "link/wire/commandframes.h"
@@ -32,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <QCoreApplication>
@@ -375,6 +382,35 @@
                 percentile(ms, 0.99) / percentile(echo, 0.99));
 }
 
+// Writes every sample as CSV, each series in the order it was measured, and closes `file`.
+// False when not all of it could be written.
+bool writeSamples(std::FILE *file, const Figures &figures)
+{
+    struct Series
+    {
+        const char *name;
+        const std::vector<double> &samples;
+    };
+    const Series all[] = {
+        {"echo", figures.echo},
+        {"paced echo", figures.pacedEcho},
+        {"line rate", figures.lineRate},
+        {"flood", figures.flood},
+        {"silence", figures.silenceLateness},
+    };
+    std::fputs("series,sample,ms\n", file);
+    for (const Series &series : all) {
+        for (std::size_t i = 0; i < series.samples.size(); ++i) {
+            // Not %f: the application has taken on the user's locale, and a decimal comma would
+            // split the column.
+            std::fprintf(file, "%s,%zu,%s\n", series.name, i + 1,
+                         QByteArray::number(series.samples[i], 'f', 6).constData());
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // closing flushes, which can fail too
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,6 +418,14 @@
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int silences = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the run, so that a bad path is told now and not after it.
+    std::FILE *samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "bench_safetytrip: cannot open %s: %s\n", samplesPath,
+                     std::strerror(errno));
+        return 1;
+    }
 
     Pty consolePty;
     Pty echoPty;
@@ -418,6 +462,13 @@
     feeder.join();
     console.closeLine();
 
+    // Before a failure ends the run: the samples that led up to it are worth keeping.
+    const bool samplesKept = !samplesFile || writeSamples(samplesFile, figures);
+    if (!samplesKept) {
+        std::fprintf(stderr, "bench_safetytrip: not all samples could be written to %s\n",
+                     samplesPath);
+    }
+
     if (!figures.failure.empty()) {
         std::fprintf(stderr, "bench_safetytrip: %s (after %zu + %zu trips; other boxes %d)\n",
                      figures.failure.c_str(), figures.lineRate.size(), figures.flood.size(),
@@ -437,5 +488,5 @@
     std::printf("%-34s p50 %7.3f ms  max %7.3f ms  (%zu trips, 1 s limit)\n",
                 "silence stop after its deadline", percentile(figures.silenceLateness, 0.5),
                 percentile(figures.silenceLateness, 1.0), figures.silenceLateness.size());
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
